The link handling in OnHotspot is hard to extend safely. Most prefixes are written twice, once to recognise the link and once to cut off its argument, and nothing keeps the two in step. "H_W_" works only because it is tested inside the "H_" branch, and only a comment protects that.

Each prefix should be stated once, together with what it does. The build should fail when one command's prefix would keep another command from ever being reached. What every link does today must stay the same, including that an unknown prefix does nothing.

OnHotspot decodes the link target and then runs a long if/else chain of starts_with tests. Some branches call a helper such as ChooseAlternative or AddFavourite, and others change the database and show a page on the spot. The chain is therefore the list of link commands, the argument parser and part of the implementation at once, and a new command means touching all three in one function.

The concrete weakness is repetition. There are thirteen prefixes, and nine of them take an argument: "C_", "H_W_", "H_", "MULTI_", "S_", "N_", "E_", "K_" and "O_". For those nine the literal stands once in the starts_with test and again in the call to the rest lambda. The lambda uses only the length of its literal, so a mismatch compiles without a word. With a literal that is too short, part of the prefix leaks into the argument. With one that is too long, the argument loses characters, or substr throws when the target is shorter than that length.

The second weakness is the overlap of "H_" and "H_W_". Every "H_W_" target also starts with "H_", so the present code puts the "H_W_" test inside the "H_" branch and explains the order in a comment. That is correct today, but the next overlapping prefix would rely on someone remembering the same rule.

I want one table, kLinkCommands, in which each row holds a prefix and the function that follows it. OnHotspot then walks the rows, takes the first whose prefix matches, and hands over the rest of the target. The length that is cut off comes from the same string_view that was compared, so recognising a link and slicing its argument cannot drift apart.

For this to work, every command needs the same signature: the PageDialog and a std::u16string_view argument. ChooseAlternative and ChooseMultiAlternative already have it. FollowPhraseSlot and ChooseProperNoun take an int today, because the chain calls TargetNumber for them, so that call moves into the two functions. StartDirectInput and AddFavourite need no argument and simply leave the parameter unnamed.

The branches that do their work inline become small functions: OpenScene, OpenPhrase, OpenProperNounCategory, OpenDishCategory, OpenDish, ReadTextAloud and StartNotesProgram. I considered lambdas inside the table, which would avoid the extra names. However, the table is most useful when it reads as a plain list, and the neighbouring commands are already named functions, so I follow that form.

Overlapping prefixes could be handled by searching for the longest match, which would make the order of the rows irrelevant. That adds work and state to the loop for the sake of a single pair. Taking the first match is simpler, provided that a wrong order cannot slip through. So I keep the order significant and let the compiler check it.

The check is a constexpr function that compares each row with all rows before it and returns false when a later prefix starts with an earlier one. A static_assert on its result stops the build. With "H_W_" ahead of "H_" it holds. If the two rows were swapped, the later "H_W_" would start with the earlier "H_" and compilation would fail. Two rows with the same prefix are caught as well, since a string starts with itself. "MULTI_" and "M_" do not collide, because the second character of "MULTI_" is "U".

Take the target "H_W_駅". At present the outer test for "H_" succeeds, the inner test for "H_W_" succeeds too, and ChooseAlternative receives "駅". With the table, the "H_W_" row comes before "H_", matches first, and ChooseAlternative receives the same "駅". If "H_" won instead, FollowPhraseSlot would try to read "W_駅" as a number, get 0, and make phrase 0 current. This is exactly the mistake that the static_assert rules out.

Now take "O_12". The chain sets currentDishId to 12 and shows DishPage. With the table, OpenDish receives "12", passes it through TargetNumber and does the same two things in the same order. The limit of seven digits stays in TargetNumber, so "S_12345678" still selects phrase 1234567. A target such as "X_1", or an empty one, matches no row. The loop then ends without doing anything, just as the chain falls off its end now.

Lifetime needs some care. The decoded target is a local string and the argument is a view into it. The commands run synchronously inside OnHotspot, so the view stays valid while they run, but anything that is kept must be copied. The path entries are already built with emplace_back into vectors of std::u16string, and the new functions do the same. I keep a comment saying so at the place where the view is handed out.

In FollowPhraseSlot the number must be read before currentPhraseId is set, and pendingAlternative must still be cleared before the proper noun lookup. Reading the number just ahead of the assignment leaves that sequence alone. TargetNumber only parses text, so the exact moment of its call makes no difference. In ChooseProperNoun the number is read before anything is changed, and the nounId local keeps its name, so the later use of it in the phrase record stays as it is.

I leave GoBack alone. It is also a sequence of ordered tests, but those tests are about navigation state rather than text, and one of them deliberately falls through to the next. A table of prefixes has nothing to offer there, and mixing the two would blur the purpose of this work. The signature of OnHotspot does not change either, so the page dialog and the tests that call it with targets such as "D_" and "V_" compile and behave as before.

A test should pin down that each of the thirteen prefixes still reaches its own effect, with particular attention to an "H_W_" target next to a plain "H_" one, and that an unknown prefix leaves the state untouched. The ordering rule needs no run-time test, because a violation does not compile. The file uses std::size_t already and will now use std::size as well, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Link navigation: the pages carry no script, every link's target is a short command that the page
 // dialog follows here, and Back walks the same state backwards.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,27 @@
 // Seven digits at most keep the number within an int; of 12345678 only 1234567 is read.
 int TargetNumber(std::u16string_view rest) { return ParseDecimal(rest.substr(0, kTargetNumberLength)); }
 
+// The link commands. Each takes what stands behind its prefix in the link's target; which prefix
+// leads to which function is said once, in kLinkCommands below.
+
+void OpenScene(PageDialog& d, std::u16string_view category) {
+  d.app().database.scenePath.emplace_back(category);
+  ShowSceneTree(d);
+}
+
+void OpenPhrase(PageDialog& d, std::u16string_view number) {
+  d.app().database.currentPhraseId = TargetNumber(number);
+  ShowPage(d, pages::ParallelPage);
+}
+
 // Picks the page for a tapped slot: the choice among several alternatives first, then the proper
 // noun categories, and otherwise the plain slot page.
-void FollowPhraseSlot(PageDialog& d, int phraseId) {
+void FollowPhraseSlot(PageDialog& d, std::u16string_view number) {
   PhrasebookApp& app = d.app();
   PhraseDatabase& db = app.database;
   // An alternative left from an earlier slot must not steer the proper noun lookup below.
   app.page.pendingAlternative.clear();
+  const int phraseId = TargetNumber(number);
   db.currentPhraseId = phraseId;
   const PhraseRecord* phrase = db.FindPhrase(phraseId);
   // The multiple choice is offered only while no proper noun path is open.
@@ -57,7 +73,7 @@
   }
 }
 
-void StartDirectInput(PageDialog& d) {
+void StartDirectInput(PageDialog& d, std::u16string_view /*argument*/) {
   PhrasebookApp& app = d.app();
   // GoBack restores this kind when the direct input is left.
   app.page.savedPageKind = app.database.PageKind;
@@ -67,7 +83,17 @@
   d.SetFocus(kSearchBox);
 }
 
-void AddFavourite(PageDialog& d) {
+// The main menu does the work of the next two: 0 speaks the current text and 1 starts the notes
+// program.
+void ReadTextAloud(PageDialog& d, std::u16string_view /*argument*/) {
+  d.SendToMain(kUmPhrasebookAction, 0);
+}
+
+void StartNotesProgram(PageDialog& d, std::u16string_view /*argument*/) {
+  d.SendToMain(kUmPhrasebookAction, 1);
+}
+
+void AddFavourite(PageDialog& d, std::u16string_view /*argument*/) {
   PhrasebookApp& app = d.app();
   if (PhraseRecord* phrase = app.database.FindPhrase(app.database.currentPhraseId)) {
     app.database.RegisterFavourite(*phrase);
@@ -82,9 +108,15 @@
   app.MessageBox(said, u"", ui::BoxButtons::Ok, ui::BoxIcon::Exclamation);
 }
 
-void ChooseProperNoun(PageDialog& d, int nounId) {
-  PhrasebookApp& app = d.app();
-  PhraseDatabase& db = app.database;
+void OpenProperNounCategory(PageDialog& d, std::u16string_view category) {
+  d.app().database.properNounPath.emplace_back(category);
+  ShowPage(d, pages::ProperNounCategoryPage);
+}
+
+void ChooseProperNoun(PageDialog& d, std::u16string_view number) {
+  PhrasebookApp& app = d.app();
+  PhraseDatabase& db = app.database;
+  const int nounId = TargetNumber(number);
   db.chosenProperNounId = nounId;
   // The choice is kept in the phrase record as well as in the database's current state, so the
   // record still has it when GoBack clears the current one.
@@ -109,6 +141,16 @@
   d.EndDialog(ui::kIdCancel);
 }
 
+void OpenDishCategory(PageDialog& d, std::u16string_view category) {
+  d.app().database.dishPath.emplace_back(category);
+  ShowPage(d, pages::DishCategoryPage);
+}
+
+void OpenDish(PageDialog& d, std::u16string_view number) {
+  d.app().database.currentDishId = TargetNumber(number);
+  ShowPage(d, pages::DishPage);
+}
+
 // Goes up one level at a time: from a dish to its list, from a category to its parent, and from
 // the top out of the page. With two categories in the path, two steps empty it and a third closes
 // the page.
@@ -123,51 +165,51 @@
   ShowPage(d, pages::DishCategoryPage);
 }
 
+struct LinkCommand {
+  std::u16string_view prefix;
+  void (*follow)(PageDialog& d, std::u16string_view argument);
+};
+
+// The first row whose prefix begins the target is followed, so a longer prefix stands before a
+// shorter one that it begins with: H_W_ before H_.
+constexpr LinkCommand kLinkCommands[] = {
+    {u"C_", OpenScene},
+    {u"H_W_", ChooseAlternative},
+    {u"H_", FollowPhraseSlot},
+    {u"MULTI_", ChooseMultiAlternative},
+    {u"S_", OpenPhrase},
+    {u"D_", StartDirectInput},
+    {u"R_", AddFavourite},
+    {u"N_", OpenProperNounCategory},
+    {u"E_", ChooseProperNoun},
+    {u"K_", OpenDishCategory},
+    {u"O_", OpenDish},
+    {u"V_", ReadTextAloud},
+    {u"M_", StartNotesProgram},
+};
+
+// False when an earlier row takes every target of a later one.
+constexpr bool EveryLinkCommandIsReachable() {
+  for (std::size_t later = 1; later < std::size(kLinkCommands); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kLinkCommands[later].prefix.starts_with(kLinkCommands[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLinkCommandIsReachable(), "a link command's prefix is hidden by an earlier row");
+
 }  // namespace
 
 // Reads the prefix of a link as a command and the rest as its argument: O_12 makes dish 12 current
 // and shows its page. A target with an unknown prefix does nothing.
 void OnHotspot(PageDialog& d, const std::u16string& link) {
-  PhrasebookApp& app = d.app();
-  PhraseDatabase& db = app.database;
   const std::u16string target = pages::DecodeLinkTarget(link);
-  // This view and those from rest point into target, which must outlive them; path entries are
-  // therefore stored as strings of their own.
+  // This view and the argument cut from it point into target, which must outlive them; what a
+  // command keeps, such as a path entry, is therefore stored as a string of its own.
   const std::u16string_view t(target);
-  auto rest = [&t](std::u16string_view prefix) { return t.substr(prefix.size()); };
-  if (t.starts_with(u"C_")) {
-    db.scenePath.emplace_back(rest(u"C_"));
-    ShowSceneTree(d);
-  } else if (t.starts_with(u"H_")) {
-    // H_W_ also begins with H_, so it has to be tested first; otherwise its text would be read as
-    // a phrase number.
-    if (t.starts_with(u"H_W_")) ChooseAlternative(d, rest(u"H_W_"));
-    else FollowPhraseSlot(d, TargetNumber(rest(u"H_")));
-  } else if (t.starts_with(u"MULTI_")) {
-    ChooseMultiAlternative(d, rest(u"MULTI_"));
-  } else if (t.starts_with(u"S_")) {
-    db.currentPhraseId = TargetNumber(rest(u"S_"));
-    ShowPage(d, pages::ParallelPage);
-  } else if (t.starts_with(u"D_")) {
-    StartDirectInput(d);
-  } else if (t.starts_with(u"R_")) {
-    AddFavourite(d);
-  } else if (t.starts_with(u"N_")) {
-    db.properNounPath.emplace_back(rest(u"N_"));
-    ShowPage(d, pages::ProperNounCategoryPage);
-  } else if (t.starts_with(u"E_")) {
-    ChooseProperNoun(d, TargetNumber(rest(u"E_")));
-  } else if (t.starts_with(u"K_")) {
-    db.dishPath.emplace_back(rest(u"K_"));
-    ShowPage(d, pages::DishCategoryPage);
-  } else if (t.starts_with(u"O_")) {
-    db.currentDishId = TargetNumber(rest(u"O_"));
-    ShowPage(d, pages::DishPage);
-  } else if (t.starts_with(u"V_")) {
-    // The main menu does the work: 0 speaks the current text and 1 starts the notes program.
-    d.SendToMain(kUmPhrasebookAction, 0);
-  } else if (t.starts_with(u"M_")) {
-    d.SendToMain(kUmPhrasebookAction, 1);
+  for (const LinkCommand& command : kLinkCommands) {
+    if (t.starts_with(command.prefix)) return command.follow(d, t.substr(command.prefix.size()));
   }
 }
 
